The pre-sale token tests promise that a refused write leaves every table as it was, but the text they compare shows only the ids of pre-sale items. If a refused write cancelled an item or changed its quantity or price, the suite would still pass. The comparison also runs once, after all routes and tokens, so a failure does not say which write leaked, and the malformed-body test does not compare the data at all. Changes inside the test's own pre-sale and its items should be caught, and reported against the route and token responsible.

The value of this suite lies in the comparison of `Written()` before and after the refused writes. The answer body only proves that the program said no; the comparison is what proves that it also did nothing. So the text has to react to any change that one of these writes could make to the rows it targets.

For items it does not. The part of the query that covers `prevendaproduto` is a `group_concat` of `prevendaproduto_id` and nothing else. It notices an item that appears or disappears, but not an item that is altered in place. The table has a `flagcancelado` column, so removing an item is probably done by setting that flag rather than by deleting the row, and that is exactly the case the ids cannot show.

Take the row `TK-I1`, which the fixture inserts with quantity 2 and `flagcancelado` '0'. If a refused write set the quantity to 3, the item part of the present text would contain `TK-I1` before and `TK-I1` after, and `EXPECT_EQ(Written(), before)` would pass. With the item's values in the text, the first has the quantity 2 and the second has 3, so the comparison fails. The same holds for `flagcancelado` going from '0' to '1'.

I want to add the values without disturbing what is already compared. The existing query stays whole, and a second one, `OwnPreSale()`, is appended to its result. It reads the pre-sale `TK-PV1` and its items column by column. Extending the existing `group_concat` over all items would also work, but its result grows with the table and the server cuts `group_concat` off at a configured length without failing the query. A cut text could hide the very row I care about, since the rows are ordered by id. Restricting the detailed part to the test's own pre-sale keeps it short.

Nulls need some care. `concat_ws` skips null arguments, so a value that moves from one nullable column to its neighbour could give the same text. Wrapping each column in `quote()` solves this, because it returns the word NULL for a null and puts every other value between quotes. It also keeps a comma inside a name from looking like a separator. If the pre-sale row itself vanished, its whole part would drop out of the outer `concat_ws`, and the text would still differ.

The second weakness is where the comparison stands. It comes after both loops, outside the `SCOPED_TRACE`, so a mismatch says that something changed but not which route or token did it. I move it inside the inner loop, where the trace already names both. If `before` stayed fixed, one leak would make every later combination fail too and bury the real culprit. Therefore each pass takes the new text as the starting point for the next, and only the write that changed something is reported. The cost is one more reading of the tables per combination, which is small next to the HTTP call.

`TheTokenIsTestedBeforeTheBodyIsRead` sends a body that is not JSON with yesterday's token to the two item routes, and checks only the status and the refusal text. Those routes act on items, so I take the text before the loop and compare it after each answer there as well. A fixed `before` is enough with two paths, although a leak on the first would also show on the second.

The comparison now carries more weight, so it deserves a test of its own. `TheComparedTextTellsAChangeInsideARow` updates the fixture rows directly through `Sql` and expects the text to differ after each update: a quantity of 3, a unit price of 7, the pre-sale's `flagexcluido` set to '1' and the item's `flagcancelado` set to '1'. Each step compares with the text left by the step before it, so one detected change cannot stand in for another. Without this test, someone could later shorten the query and the refusal test would keep passing while seeing less.

These updates touch only `TK-PV1` and `TK-I1`, and `TearDown` deletes both by the pre-sale id, whatever their flags are. No other test should see them. The database copies also carry the schema's triggers; whether any of them reacts to these updates still has to be checked, but it would not make the updated columns look unchanged unless it reverted them.

The comment above `Written()` claims to cover everything a write could change, which promises more than a handful of counts and keys can deliver, so I reword it to say what the text holds. The expected statuses and refusal texts stay as they are, and no existing check is weakened. The program itself needs no change: a write that refuses the token before touching anything leaves the longer text equal, just as it leaves the shorter one.

@@ -53,7 +53,22 @@
         Sql("delete from prevendaproduto where prevenda_id = 'TK-PV1'; delete from prevenda where prevenda_id = 'TK-PV1'");
     }
 
-    // Everything a write could change, as one text.
+    // The test's own pre-sale and its items, value by value. quote() writes a
+    // null as NULL, where concat_ws alone would leave it out.
+    static std::string OwnPreSale() {
+        return Scalar(
+            "select concat_ws('|',"
+            " (select group_concat(concat_ws(',', quote(numero), quote(datahora), quote(data), quote(empresa_id),"
+            " quote(usuario_id), quote(nomepessoa), quote(cpf), quote(valortotal), quote(valorsubtotal),"
+            " quote(flagservico), quote(flagexcluido), quote(flagpermitefaturar)))"
+            " from prevenda where prevenda_id = 'TK-PV1'),"
+            " (select group_concat(concat_ws(',', quote(prevendaproduto_id), quote(produto_id), quote(numeroitem),"
+            " quote(quantidade), quote(valorunitario), quote(valortotal), quote(flagcancelado))"
+            " order by prevendaproduto_id) from prevendaproduto where prevenda_id = 'TK-PV1'))");
+    }
+
+    // What the writes could change, as one text: counts and keys over whole
+    // tables, then the test's own pre-sale in full.
     static std::string Written() {
         return Scalar(
             "select concat_ws('|', (select count(*) from prevenda),"
@@ -62,7 +77,8 @@
             " (select group_concat(prevendaproduto_id order by prevendaproduto_id) from prevendaproduto),"
             " (select count(*) from pessoa), (select count(*) from animal), (select count(*) from pedido),"
             " (select count(*) from pedidoproduto), (select count(*) from filaimpressaodocumento),"
-            " (select group_concat(concat_ws(',', tabela, campo, valor) order by tabela, campo) from sequencia))");
+            " (select group_concat(concat_ws(',', tabela, campo, valor) order by tabela, campo) from sequencia))") +
+            "|" + OwnPreSale();
     }
 
     static HttpAnswer PostWith(const WriteRoute& route, const std::string& token) {
@@ -72,7 +88,7 @@
 };
 
 TEST_F(PreSaleTokenTest, EveryWriteRefusesATokenThatIsNotOfToday) {
-    const std::string before = Written();
+    std::string before = Written();
     for (const WriteRoute& route : WriteRoutes()) {
         for (const RefusedToken& token : RefusedTokens()) {
             SCOPED_TRACE(std::string(route.path) + ": " + token.why);
@@ -80,19 +96,44 @@
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.body, route.bare ? std::string("Token Inválido")
                                               : std::string("{\"success\":false,\"message\":\"Token Inv\\u00e1lido\"}"));
+            // Compared after each refusal, so that a failure names its route and
+            // token; the next refusal is held against what this one left.
+            const std::string after = Written();
+            EXPECT_EQ(after, before);
+            before = after;
         }
     }
-    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(PreSaleTokenTest, TheComparedTextTellsAChangeInsideARow) {
+    // The refusals are only as well tested as this text shows a change: one
+    // that adds or removes no row must show too.
+    const std::vector<const char*> changes = {
+        "update prevendaproduto set quantidade = 3 where prevendaproduto_id = 'TK-I1'",
+        "update prevendaproduto set valorunitario = 7 where prevendaproduto_id = 'TK-I1'",
+        "update prevenda set flagexcluido = '1' where prevenda_id = 'TK-PV1'",
+        "update prevendaproduto set flagcancelado = '1' where prevendaproduto_id = 'TK-I1'",
+    };
+    std::string before = Written();
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        Sql(change);
+        const std::string after = Written();
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST_F(PreSaleTokenTest, TheTokenIsTestedBeforeTheBodyIsRead) {
     // A body that is no JSON: the write that reads its body after the token
     // test refuses the token instead of failing on the body.
+    const std::string before = Written();
     for (const char* path : {"novoitemprevenda", "removeritemprevenda"}) {
         SCOPED_TRACE(path);
         const HttpAnswer answer = Post(std::string("/zelto/prevenda/") + path, "auth-token: TOK-ONTEM\r\n", "{nao json");
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "{\"success\":false,\"message\":\"Token Inv\\u00e1lido\"}");
+        EXPECT_EQ(Written(), before);
     }
 }
 
